When a mciQuerySysValue answer in a scenario gives both value and text, a query for a number such as the master volume gets the text's bytes. MSV_WORKPATH should get the text and other indexes the number, so that one default answer can serve both kinds.

mciQuerySysValue logs index but ignores it when it fills the caller's buffer. If the answer has a value item, the number is copied in; if it also has a text item, doubles::fill then writes the text to the same address. With both present, the text lands on top of the number for any index. This matters because Scenario keeps a single default per call name, so a program that queries both the master volume and the work path needs both items in that one default.

Take an answer with value=50 text="abc". Today a query for MSV_MASTERVOLUME first stores 50, then overwrites those four bytes with a, b, c and a NUL, which a little-endian caller reads as 6513249. With the index taken into account, the same query yields 50. A query for MSV_WORKPATH yields "abc" both before and after; the only difference is that the number is no longer written underneath it first.

I apply the choice only when both items are present. Tying text strictly to MSV_WORKPATH and value strictly to the rest would be simpler to state, but it would also change answers that carry a single item, and an existing scenario may deliberately give a number or a text for an unusual index. Rejecting an answer with both items would stop the confusion too, yet it would leave no way to write a default that suits both kinds of query. So a lone item is still written whatever the index is, and a null value pointer still receives nothing.

The scenario syntax in the opening comment shows value and text as alternatives, so it has to describe the combination and who gets what. A test should use one default with both items, query MSV_MASTERVOLUME and MSV_WORKPATH, and expect the number and the text respectively. It should also check that an answer with only one item behaves as it does now.

@@ -11,7 +11,9 @@
 //   mciSendCommand RESULT [id=N] [toc=T,START,END,CONTROL,COUNTRY,OWNER,SERIAL[*N]]...
 //       id: the device ID an MCI_OPEN writes back; toc: records an MCI_GETTOC
 //       writes, in order (*N repeats a record N times, track number counting up)
-//   mciQuerySysValue RESULT [value=N | text="..."]
+//   mciQuerySysValue RESULT [value=N] [text="..."]
+//       one alone is written whatever the index; given both, MSV_WORKPATH gets
+//       the text and any other index the number
 //
 // Buffers get the given bytes, cut at the size the caller passed, then a NUL
 // if room is left; a record list is cut at the buffer size the caller passed.
@@ -256,13 +258,22 @@
     d.log.write("mciQuerySysValue index=" + number(index) + " value=" + d.log.pointer(value) +
                 " -> " + number(answer.result));
   if (value != nullptr) {
-    if (const Item* given = answer.find("value")) {
+    const Item* numeric = answer.find("value");
+    const Item* text = answer.find("text");
+    // A call has one default for all indexes: given both, the index decides.
+    if (numeric != nullptr && text != nullptr) {
+      if (index == MSV_WORKPATH)
+        numeric = nullptr;
+      else
+        text = nullptr;
+    }
+    if (numeric != nullptr) {
       int32_t stored =
-          static_cast<int32_t>(*doubles::parseNumber(given->value, INT32_MIN, UINT32_MAX));
+          static_cast<int32_t>(*doubles::parseNumber(numeric->value, INT32_MIN, UINT32_MAX));
       std::memcpy(value, &stored, sizeof stored);
     }
-    if (const Item* given = answer.find("text"))
-      doubles::fill(static_cast<char*>(value), MSV_WORKPATH_SIZE, given->value);
+    if (text != nullptr)
+      doubles::fill(static_cast<char*>(value), MSV_WORKPATH_SIZE, text->value);
   }
   return answer.result;
 }
